A script author gets no hint when a wait command cannot do what its line asks. "delay 4000" wraps in the 16-bit tick count and ends much too early, a negative delay can last about an hour, and "waittimer" hangs when the timer is not running or its target lies too far away for the timer to count to. Please have both commands say so on standard error, with the script line, before they start waiting. The waits themselves, the existing waittimer warning and all computed tick counts and targets must stay as they are.

Both waits in this code can go wrong silently. DelayTicks turns seconds into ticks at 18 a second and passes the result through TruncatedWord, which takes it modulo 65536. DelayCommand then idles until TickCount equals that word. WaitTimerCommand idles while its target is at or above ScriptTimer, and its own comment admits that an unreachable target keeps waiting until the run is ended from outside. In both cases a script author only sees a show that moves on too early or stands still.

The numbers are easy to follow for "delay". An argument of 4000 asks for 72000 ticks, which wraps to 6464, so the wait is about six minutes instead of more than an hour. If the real argument comes out as -1, the product is -18 and the word is 65518, about an hour of waiting. A non-finite argument waits one tick. Under the new code these three inputs give the same 6464, 65518 and 1, but each one first produces a warning naming the line, the seconds read and the tick count actually used.

I do not want to change the waits. The header documents the modulo and the one-tick minimum, and tests pin the values of DelayTicks and WaitTimerTarget. The line checker also calls WaitTimerTarget for its own analysis. Clamping a delay to 65535 ticks, or returning early from a hopeless waittimer, would alter the timing of existing shows. A message leaves the timing alone and still tells the author what happened. WaitTimerCommand already warns this way when the music clock rate is 0, so the channel and the wording have a precedent.

For the delay check I need the tick count before it wraps. DelayTicks already computes it, including the fallback to double precision when the single product overflows. I move that computation into a helper that both DelayTicks and the check use, because two copies could disagree close to the limit. The value fits when it is greater than -1 and less than 65536: truncation toward zero turns anything between -1 and 0 into 0, so nothing wraps there. Infinities and NaN fail this comparison without a separate test. An argument of 0 still waits one tick and gets no warning, since being one tick off is not worth a message.

For "waittimer" the obvious test would be a negative argument or a TimerStep of 0, but that misses part of the problem. ScriptTimer is a float that grows by TimerStep on every interrupt. Once it is large enough, adding a small step rounds back to the same value and the timer stalls. A large positive product of argument and Tempo can therefore be just as unreachable as a negative argument. The direct question is whether a timer standing at the target would still move, that is, whether target plus TimerStep, stored as a float, is greater than target. Float spacing does not shrink as values grow, so a timer that moves at the target also moves at every smaller non-negative value. A TimerStep of 0 fails the same test.

Take a Tempo of 96 and a clock rate of 96, where TimerStep is about 0.19. An argument of 4 gives target 4, the next value is about 4.19, and the command waits without a message as it does today. An argument of -1 gives an unsigned product of 4294967200 and a target of 44739241, which becomes 44739240 as a float. Floats of that size are 4 apart, so the step disappears and the loop never ends. Today that is silent; with the check a warning comes first and the same loop follows.

A timer that has already passed the target needs its own case. The loop then ends at once, even if TimerStep is 0, so a warning would be false. The check therefore looks at ScriptTimer first. When ScriptTimer equals the target the loop does wait, because its comparison is >=, so the check has to use a strict greater-than. When it does warn, the text separates a timer that is not running from one that cannot count that far, because the author fixes those differently.

Three messages now begin with the command word and FileLine, so I give them one small helper that writes this beginning. The existing message about a missing clock rate must come out character for character as before. The machine holds back repeated warnings after a few, so a script that loops over a bad line should not flood the stream.

Tests should pin down the warning for delays of 4000 and infinity, and its absence at 0 and at 3640, which is 65520 ticks. For waittimer they should cover a step of 0 with the timer at the target, a step of 0 with the timer past it, and an argument of -1 with a running timer. The hanging cases need a host that ends the run. The existing expectations for DelayTicks and WaitTimerTarget should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "expression/evaluator.h"
 #include "language/arguments.h"
@@ -16,15 +17,40 @@
 namespace {
 
 constexpr float kDelayTicksPerSecond = 18.0f;
+constexpr double kTickCountRange = 65536.0;  // TickCount is 16 bits wide
+
+// The ticks a delay of `seconds` asks for, before they are taken modulo 65536.
+double RequestedTicks(float seconds) {
+  const float product = seconds * kDelayTicksPerSecond;
+  // A finite argument whose single product overflows is taken in double precision.
+  return std::isfinite(product) ? product : static_cast<double>(seconds) * kDelayTicksPerSecond;
+}
+
+// Whether TickCount can count the delay without wrapping; false for a non-finite argument.
+bool DelayFitsTickCount(float seconds) {
+  const double ticks = RequestedTicks(seconds);
+  return ticks > -1.0 && ticks < kTickCountRange;
+}
+
+// Whether ScriptTimer is past `target` or can get there. The timer is a single: once it is
+// large enough, adding TimerStep leaves it unchanged. A timer that still moves at the target
+// also moves at every value below it.
+bool TimerCanPass(const Clocks& clocks, float target) {
+  if (clocks.ScriptTimer > target) return true;
+  const float next = target + clocks.TimerStep;
+  return next > target;
+}
+
+// Begins a warning about the current line; the caller writes the rest and the line end.
+std::ostream& WarnAboutLine(const TimerContext& rt, std::string_view command) {
+  return rt.machine.StandardError() << "sirvane: " << command << " on line " << rt.script.FileLine << ": ";
+}
 
 }  // namespace
 
 uint16_t DelayTicks(float seconds) {
   if (!std::isfinite(seconds)) return 1;
-  const float product = seconds * kDelayTicksPerSecond;
-  // A finite argument whose single product overflows is taken in double precision.
-  const double ticks = std::isfinite(product) ? product : static_cast<double>(seconds) * kDelayTicksPerSecond;
-  const uint16_t target = TruncatedWord(ticks);
+  const uint16_t target = TruncatedWord(RequestedTicks(seconds));
   return target == 0 ? 1 : target;
 }
 
@@ -38,6 +64,11 @@
   ReadReal(rt);
   rt.clocks.TickCount = 0;
   const uint16_t target = DelayTicks(rt.args.SingleResult);
+  if (!DelayFitsTickCount(rt.args.SingleResult)) {
+    WarnAboutLine(rt, "delay") << rt.args.SingleResult
+                               << " seconds do not fit the 16-bit tick count; waiting for a tick count of " << target
+                               << "\n";
+  }
   rt.script.LineHandled = 1;
   while (rt.clocks.TickCount != target) rt.machine.Idle();
 }
@@ -48,18 +79,23 @@
 }
 
 // Waits while the target is at or above ScriptTimer. A target the timer cannot reach (a
-// negative argument, or no song playing) keeps waiting until the run is ended from outside.
+// negative argument, or no song playing) gets a warning, then keeps waiting until the run is
+// ended from outside.
 void WaitTimerCommand(const TimerContext& rt) {
   rt.script.LineHandled = 1;
   ReadInteger(rt);
   const uint16_t rate = MusicClockRate(rt.sound);
   if (rate == 0) {
-    rt.machine.StandardError() << "sirvane: waittimer on line " << rt.script.FileLine
-                               << ": no song with a clock rate has been loaded; not waiting\n";
+    WarnAboutLine(rt, "waittimer") << "no song with a clock rate has been loaded; not waiting\n";
     return;
   }
   const auto target = static_cast<float>(WaitTimerTarget(rt.args.IntegerResult, rt.timers.Tempo, rate));
   rt.args.SingleResult = target;
+  if (!TimerCanPass(rt.clocks, target)) {
+    const bool running = rt.clocks.TimerStep > 0.0f;
+    WarnAboutLine(rt, "waittimer") << (running ? "the timer cannot count that far" : "the timer is not running")
+                                   << "; waiting until the run is ended\n";
+  }
   while (target >= rt.clocks.ScriptTimer) rt.machine.Idle();
 }
 
